The two stream benchmarks promise that the destination's first growth is not measured, but the first timed iteration of each run still grows an empty destination. Timings should cover only rewriting a destination already at full size, so that results do not depend on the iteration count.

The comment above the encrypt benchmark says the destination is rewritten in place so that its first growth is not measured. That holds from the second iteration on, because dst.Seek(0) rewinds the stream and leaves its storage alone. In the first iteration, however, dst is still default-constructed and empty, so c.EncryptStream has to grow it inside the timed loop. The decrypt benchmark has the same flaw: its ciphertext is made before the loop, but its own dst is also empty when timing starts.

The cost is not a single allocation. The stream operations work through at most 512 blocks per write, which is 4,096 bytes with 8-byte blocks, so the destination probably reallocates and copies several times on its way to full size. The weight of this depends on the iteration count. In a run of 1 iteration, the only timed pass includes the growth, and in a run of 10, one pass in ten does. If dst is filled before the loop, the number of timed passes that grow it is zero in both cases.

I prefer one untimed pass of the same operation to constructing dst from a presized vector. Presizing would be cheaper, but the benchmark would then have to know the output length, including the 1 to 8 padding bytes that encryption adds and decryption drops. A real pass leaves dst at exactly the size that later passes write, at the price of a little more setup per run. Pausing the timer inside the loop would not separate the growth from the cipher work, since both happen within a single call.

Stream positions need care. After the extra encryption pass both streams stand at their ends, which is harmless because the loop rewinds them on each iteration. In the decrypt benchmark, cipher already stands at its end once it has been filled, so it must be rewound before the extra pass; otherwise that pass would find no ciphertext left and dst would not grow. Reported throughput may rise slightly, so older figures for these two benchmarks are not strictly comparable. A useful manual check is that dst.Memory() returns the same pointer in every timed iteration, including the first.

@@ -59,11 +59,15 @@
   state.SetBytesProcessed(state.iterations() * kDataSize);
 }
 
-// The stream operations between memory streams, padding and copies included; the destination
-// is rewritten in place so that its first growth is not measured.
+// The stream operations between memory streams, padding and copies included. Each benchmark makes
+// one pass before its loop, so that the timed passes rewrite the destination in place and its
+// first growth is not measured.
 void Tesmaro_EncryptStream(benchmark::State& state) {
   TBlowfishCipher c(kKey, sizeof kKey);
   TMemoryStream src(Data()), dst;
+  // Untimed: dst starts empty and grows here to the full ciphertext size, padding included. The
+  // loop rewinds both streams before it uses them again.
+  c.EncryptStream(src, dst);
   for (auto _ : state) {
     dst.Seek(0);
     // Both streams are rewound each pass, so the source is read again from its start.
@@ -79,6 +83,11 @@
   TMemoryStream plain(Data()), cipher, dst;
   // The ciphertext is made once outside the loop, so only decryption is timed.
   c.EncryptStream(plain, cipher);
+  // Untimed: dst starts empty and grows here to the full plaintext size. The encryption leaves
+  // cipher positioned at its end, so it is rewound first; without that this pass would read
+  // nothing and dst would still be empty when the timing starts.
+  cipher.Seek(0);
+  c.DecryptStream(cipher, dst);
   for (auto _ : state) {
     dst.Seek(0);
     cipher.Seek(0);
